LoadSysConfig gives up at the first required element it cannot read in AgentSysConfig.xml and logs only that one. With several gaps in the file, someone repairing an installation has to fix one, load again and find the next.

A single load should log a warning for every required element that is missing or unreadable, then one closing line that counts and names them. The result code stays ERR_CONFIG_LOAD, and a failed load must leave the record exactly as it does today, with nothing stored past the first gap. Optional elements after that gap stay unread and unlogged.

ReadSysConfig asks for the elements in a fixed order and returns ERR_CONFIG_LOAD as soon as one of the required ones fails. Each failing Required call logs MSG_MISSING with the element's name and answers false, and the surrounding if statement then leaves the function. Whatever comes later in the order is not looked at, so the log of a failed load names exactly one required element, however many are absent.

That is awkward because the document comes from an installer and this tool does not write it. Somebody has to repair or reinstall it, and the first question is how much of it is wrong. One missing PluginType is a small gap, while a document holding little more than its root is a broken installation. Today both cases give one warning about one element, and the difference shows only after repeated repair and reload.

The information is cheap to get. The document is already parsed and its root is known when the first element is requested, so continuing costs at most eleven further lookups among the root's children. No second pass and no second opening of the file is needed.

The delicate part is the record. A naive version would replace the early returns with a flag and let the later reads store their values. A failed load would then leave fields filled that today keep their Reset values, for example PluginUIDllName after a missing PluginDllName. The comment above ReadSysConfig describes that behaviour explicitly, and one caller in the communication code calls LoadSysConfig as a plain statement without using the result, so it probably goes on with whatever the record holds. I therefore keep the record's contents after a failure as they are now.

So the reader has to separate looking from storing. Required reads into a local variable and assigns it to the field only while no required element has been missing. Once there is a gap, later required elements are still looked up and still logged when absent, but their values are dropped. On a complete document nothing is ever missing, and every value ends up in its field as before.

I put that rule in one private function, Accept, which takes the outcome of the lookup. It logs and remembers a failed one, and answers whether the value may be stored. For a found element after an earlier gap it answers false, just as it does for a missing one, so the two Required overloads and RequiredFixed need no separate logic. The warning still carries the line of the request, because the source_location is passed through from the defaulted argument.

An alternative is a separate check that walks a table of required names before anything is read. I decide against it because the table would have to repeat the names and the distinction between text and integers that the read sequence already expresses, and the two could drift apart. Collecting gaps in SysConfigReader keeps the sequence as the single statement of what is required. The boolean results of the Required functions then have no reader left, so they become void, and Complete answers the question once at the end.

RequiredFixed needs some care with its second warning. Today it reports a value that is too long when CopyFixed has to cut it. After a gap nothing is copied, so nothing is cut, and I return before CopyFixed. A too-long PluginVersion behind a missing PluginDllName therefore stays unreported, as it is now, and its field stays as it was. A cut value still counts as found and does not make the load fail.

Optional elements do not decide whether the load succeeds, so they have no place in the list of gaps. After the first gap they are not read today, and AgentName or AgentServiceName then keeps its default without a warning. I preserve that by having Optional do nothing once the reader is incomplete. Language is read outside the reader, so it gets the same Complete condition in front of its GetChildInt call; otherwise it would be stored after a missing Version.

Take a document in which PluginDllName is absent, AgentType holds the text abc, and all other elements are fine. Under the present lines the load warns about PluginDllName, skips PluginUIDllName and AgentType because of the short-circuiting condition, and returns ERR_CONFIG_LOAD. Under the new lines it warns about PluginDllName, finds PluginUIDllName without storing it, and warns about AgentType because GetChildInt accepts only digits. It ends with a line giving the count 2 and the names "PluginDllName, AgentType". PluginUIDllName remains empty and AgentType remains at its default of 10 in both versions.

At the other extreme is a document with nothing below its root. Today it yields one warning, for AgentGUID. With the change it yields twelve warnings and a closing line with the count 12, starting with AgentGUID and ending with PluginType. The absent AgentName and Language add no warnings, since both come after the first gap. With a single gap the closing line also appears, with the count 1, so that anyone searching the log has one message to look for.

The closing message says "missing or unreadable" because the integer reader also answers false for an element that exists but holds something unusable. The individual warnings keep the MSG_MISSING text, which is shared with other documents and should not change for this. The names are joined in a UTF-16 string because the element constants are char16_t, and %S in a narrow log format takes such a string.

Reading further also means that a later lookup could throw where the function would previously have returned. The exception goes up to LoadSysConfig, whose catch block logs it and leads to the same ERR_CONFIG_LOAD. The closing line is lost then, while the warnings already written stay. The comment above record.Reset() speaks of values read so far, which is no longer exact when later values are read and dropped, so I reword it to speak of stored values.

A test should load a document with two separated gaps and check the result code, both warnings, and the closing line with its count and order. It should also check that fields between and after the gaps still hold their Reset values, including Language and the optional names when the gap comes before them. A complete document should produce no closing line, and one lacking only optional elements should still load with CONFIG_SUCCESS. Any existing test that compares the full log of a failed load would need a look, but a check of the result and the record should hold unchanged.

@@ -40,6 +40,10 @@
 constexpr char16_t DEFAULT_SERVICE_DISP_NAME[] = u"Norvale Opal Center Agent empty";
 constexpr int32_t DEFAULT_AGENT_TYPE = 10;
 
+// Closes a failed load: how many required elements could not be read, and their names.
+constexpr char MSG_INCOMPLETE[] = "Agent system config is incomplete, %d required element(s) "
+                                  "missing or unreadable: %S. [%s|%d]";
+
 // Copies `text` into a fixed field, keeping at most size - 1 bytes so the
 // field stays NUL-terminated. True when it had to be cut.
 template <std::size_t N> bool CopyFixed(char (&field)[N], const std::string& text) {
@@ -58,51 +62,72 @@
 public:
     explicit SysConfigReader(CXMLObject& xml, DOMElement* root) : m_xml(xml), m_root(root) {}
 
-    // Each logs a missing value at the line that asked for it.
-    bool Required(const char16_t* name, std::string& value,
+    // Each logs a missing value at the line that asked for it and remembers its name. A value is
+    // stored only while no required one has been missing; after that the elements are still looked
+    // up, so that every gap is reported, but the record stays as it was at the first gap.
+    void Required(const char16_t* name, std::string& value,
                   const std::source_location& where = std::source_location::current()) {
         // The defaulted source_location is taken at the caller, so the warning names the line in
         // ReadSysConfig that asked for the element rather than this helper.
-        if (GetChildTextA(m_xml, m_root, name, value))
-            return true;
-        LogPrintfAt(where, LK_WARNING, MSG_MISSING, name);
-        return false;
-    }
-    bool Required(const char16_t* name, int32_t& value,
+        std::string text;
+        if (Accept(GetChildTextA(m_xml, m_root, name, text), name, where))
+            value = std::move(text);
+    }
+    void Required(const char16_t* name, int32_t& value,
                   const std::source_location& where = std::source_location::current()) {
-        if (GetChildInt(m_xml, m_root, name, value))
-            return true;
-        LogPrintfAt(where, LK_WARNING, MSG_MISSING, name);
-        return false;
+        int32_t number = 0;
+        if (Accept(GetChildInt(m_xml, m_root, name, number), name, where))
+            value = number;
     }
     template <std::size_t N>
-    bool RequiredFixed(const char16_t* name, char (&field)[N], const char* tooLongMessage,
+    void RequiredFixed(const char16_t* name, char (&field)[N], const char* tooLongMessage,
                        const std::source_location& where = std::source_location::current()) {
         // The value goes into a temporary first, so a missing element leaves the fixed field as
         // Reset zeroed it; a value that had to be cut still counts as found and only adds a
         // warning.
         std::string text;
-        if (!Required(name, text, where))
-            return false;
+        if (!Accept(GetChildTextA(m_xml, m_root, name, text), name, where))
+            return;
         if (CopyFixed(field, text))
             LogPrintfAt(where, LK_WARNING, tooLongMessage);
-        return true;
     }
     void Optional(const char16_t* name, std::u16string& value,
                   const std::source_location& where = std::source_location::current()) {
-        // A missing optional string is only logged, and the field keeps its Reset default.
-        if (!GetChildText(m_xml, m_root, name, value))
+        // A missing optional string is only logged, and the field keeps its Reset default. Once a
+        // required element is missing the load has failed, and optional ones are not read.
+        if (Complete() && !GetChildText(m_xml, m_root, name, value))
             LogPrintfAt(where, LK_WARNING, MSG_MISSING, name);
     }
 
+    // True while every required element asked for so far was found.
+    bool Complete() const { return m_missingCount == 0; }
+    int MissingCount() const { return m_missingCount; }
+    // The missing required elements in reading order, separated by ", ".
+    const std::u16string& MissingNames() const { return m_missingNames; }
+
 private:
+    // Notes a required element that was not found; true when the value just read may be stored.
+    bool Accept(bool found, const char16_t* name, const std::source_location& where) {
+        if (!found) {
+            LogPrintfAt(where, LK_WARNING, MSG_MISSING, name);
+            if (m_missingCount > 0)
+                m_missingNames += u", ";
+            m_missingNames += name;
+            ++m_missingCount;
+        }
+        return Complete();
+    }
+
     CXMLObject& m_xml;
     DOMElement* m_root;
+    int m_missingCount = 0;
+    std::u16string m_missingNames;
 };
 
-// Elements are read in a fixed order and the function returns at the first missing required one,
-// so later fields keep their Reset values: a missing PluginDllName leaves PluginUIDllName,
-// AgentType and the plug-in versions unread. Throws from the XML layer go up to LoadSysConfig.
+// Elements are read in a fixed order. After the first missing required one the remaining required
+// ones are only checked and reported, so later fields keep their Reset values: a missing
+// PluginDllName leaves PluginUIDllName, AgentType and the plug-in versions unset. Throws from the
+// XML layer go up to LoadSysConfig.
 int ReadSysConfig(SysConfigRecord& record) {
     auto xml = OpenDocument(HomeFilePath(SYS_CONFIG_FILE));
     DOMElement* root = DocumentRoot(*xml);
@@ -111,36 +136,34 @@
         return ERR_CONFIG_LOAD;
     }
     SysConfigReader read(*xml, root);
-    if (!read.RequiredFixed(AGENT_GUID, record.AgentGUID, "Agent GUID is too long. [%s|%d]"))
-        return ERR_CONFIG_LOAD;
+    read.RequiredFixed(AGENT_GUID, record.AgentGUID, "Agent GUID is too long. [%s|%d]");
     read.Optional(AGENT_NAME, record.AgentName);
-    if (!read.RequiredFixed(VERSION, record.Version, "Agent Version is too long. [%s|%d]") ||
-        !read.RequiredFixed(SERVICE_PACK_VERSION, record.ServicePackVersion,
-                            "Agent SP Version is too long. [%s|%d]") ||
-        !read.RequiredFixed(BUILD, record.Build, "Agent hotfix Version is too long. [%s|%d]"))
-        return ERR_CONFIG_LOAD;
+    read.RequiredFixed(VERSION, record.Version, "Agent Version is too long. [%s|%d]");
+    read.RequiredFixed(SERVICE_PACK_VERSION, record.ServicePackVersion,
+                       "Agent SP Version is too long. [%s|%d]");
+    read.RequiredFixed(BUILD, record.Build, "Agent hotfix Version is too long. [%s|%d]");
     // Language bypasses the reader because its absence is not fatal and the warning reports the
-    // value that is kept.
-    if (!GetChildInt(*xml, root, LANGUAGE, record.Language))
+    // value that is kept. Like the optional strings it is not read after a required gap.
+    if (read.Complete() && !GetChildInt(*xml, root, LANGUAGE, record.Language))
         LOG_PRINTF(LK_WARNING, "Failed to find <%S> element. Use default value %d. [%s|%d]",
                    LANGUAGE, record.Language);
-    if (!read.Required(HOME_DIRECTORY, record.HomeDirectory))
-        return ERR_CONFIG_LOAD;
+    read.Required(HOME_DIRECTORY, record.HomeDirectory);
     read.Optional(AGENT_SERVICE_NAME, record.AgentServiceName);
     read.Optional(AGENT_SERVICE_DISP_NAME, record.AgentServiceDispName);
-    if (!read.Required(PLUGIN_DLL_NAME, record.PluginDllName) ||
-        !read.Required(PLUGIN_UI_DLL_NAME, record.PluginUIDllName) ||
-        !read.Required(AGENT_TYPE, record.AgentType))
+    read.Required(PLUGIN_DLL_NAME, record.PluginDllName);
+    read.Required(PLUGIN_UI_DLL_NAME, record.PluginUIDllName);
+    read.Required(AGENT_TYPE, record.AgentType);
+    read.RequiredFixed(PLUGIN_VERSION, record.PluginVersion,
+                       "Agent Plugin Version is too long. [%s|%d]");
+    read.RequiredFixed(PLUGIN_SP_VERSION, record.PluginSPVersion,
+                       "Agent plugin SP Version is too long. [%s|%d]");
+    read.RequiredFixed(PLUGIN_HOTFIX_VERSION, record.PluginHotfixVersion,
+                       "Agent plugin hotfix Version is too long. [%s|%d]");
+    read.Required(PLUGIN_TYPE, record.PluginType);
+    if (!read.Complete()) {
+        LOG_PRINTF(LK_WARNING, MSG_INCOMPLETE, read.MissingCount(), read.MissingNames());
         return ERR_CONFIG_LOAD;
-    if (!read.RequiredFixed(PLUGIN_VERSION, record.PluginVersion,
-                            "Agent Plugin Version is too long. [%s|%d]") ||
-        !read.RequiredFixed(PLUGIN_SP_VERSION, record.PluginSPVersion,
-                            "Agent plugin SP Version is too long. [%s|%d]") ||
-        !read.RequiredFixed(PLUGIN_HOTFIX_VERSION, record.PluginHotfixVersion,
-                            "Agent plugin hotfix Version is too long. [%s|%d]"))
-        return ERR_CONFIG_LOAD;
-    if (!read.Required(PLUGIN_TYPE, record.PluginType))
-        return ERR_CONFIG_LOAD;
+    }
     return CONFIG_SUCCESS;
 }
 
@@ -195,8 +218,8 @@
 int LoadSysConfig(SysConfigRecord& record) {
     LOG_PRINTF(LK_INFO, "Begin to load Agent system config. [%s|%d]");
     ConfigLockGuard lock;
-    // Reset runs under the lock before any read, so a failed load leaves a mix of values read so
-    // far and defaults, never the record's earlier contents.
+    // Reset runs under the lock before any read, so a failed load leaves a mix of the values
+    // stored before the failure and defaults, never the record's earlier contents.
     record.Reset();
     try {
         return ReadSysConfig(record);
